ArrangementTest::selectNextDisplay() treats display id 0 as "nothing selected", although the selection is already an optional that can be empty. It is only correct because fromScreenInfo() rejects that id, and a comment there has to say so. Choosing the next display should handle an empty selection as such, without relying on a reserved id. Which display gets selected must stay the same.

selectNextDisplay() copies the ids of the displays that are not the main one into candidates, then looks up m_selectedID.value_or(0) in that list. The value_or(0) turns a properly typed "no selection" back into a magic number. The lookup then fails only because no candidate has id 0, and that holds because fromScreenInfo() returns std::nullopt for such a screen. So the correctness of one function rests on a check in another, and the only link between them is a comment.

The smallest fix would be to test m_selectedID before calling indexOf and use -1 when it is empty. That removes the sentinel, but it keeps the temporary id list, the index, the modulo and the special case for a negative index. Searching m_screens directly says the same thing more plainly: find the selected screen, find the next one after it that is not the main display, and start again from the front if there is none. Comparing the optional with screen.id already gives the right answer for an empty selection, since an empty optional equals no id. The search needs std::find_if, so I include <algorithm>.

Take a main display 1 followed by displays 2 and 3. With 3 selected, the present code has candidates 2 and 3, finds index 1, and (1 + 1) % 2 gives index 0, which is display 2. In the new code the search after display 3 reaches the end, the second search starts at the front, skips display 1 and stops at 2. With nothing selected, the present code looks for 0, gets -1 and takes candidates.first(), which is 2. The new code finds no selected screen, goes straight to the search from the front, and also arrives at 2.

Some edge cases need care. If every screen is the main one, or the list is empty, the present code returns early and leaves m_selectedID alone; the new code must therefore call setSelectedID() only when a screen was found, and not assign an empty result. A selection that is no longer in the list leads to the first selectable display in both forms. If the selected display has itself become the main one, the present code takes the first candidate. The new code takes the first selectable display after it, which is the same one because the main display is the first screen of the list. The iterator must not be advanced when the selected screen was not found, so that case is handled before selected + 1 is evaluated.

The check for id 0 in fromScreenInfo() stays, because 0 still means that a screen carries no display number. Only the remark about selectNextDisplay() becomes false and has to go. Tests should pin down the step from 2 to 3, the wrap from 3 to 2, the start from an empty selection, and a lone main display, where the selection stays empty. The signature does not change, so existing callers, including the pattern test that calls selectNextDisplay() directly, need no adjustment.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QSet>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace lunessa {
 
@@ -99,8 +101,7 @@
 std::optional<ArrangementTest::Screen> ArrangementTest::Screen::fromScreenInfo(const ScreenInfo& info,
                                                                              DisplayID mainDisplayID)
 {
-    // An id of 0 stands for no display and never enters the screen list through here;
-    // selectNextDisplay() relies on that when it uses 0 for "nothing selected".
+    // An id of 0 stands for no display and never enters the screen list through here.
     if (info.displayID == 0)
         return std::nullopt;
     return Screen{info.displayID, info.localizedName, info.frame, info.displayID == mainDisplayID};
@@ -554,17 +555,19 @@
 
 void ArrangementTest::selectNextDisplay()
 {
-    QList<DisplayID> candidates;
-    for (const Screen& screen : std::as_const(m_screens))
-        if (!screen.isMain)
-            candidates.append(screen.id);
-    if (candidates.isEmpty())
-        return;
-    // Goes round the displays in list order. With candidates 2 and 3, selection 2 leads to 3, and
-    // 3 leads to index (1 + 1) % 2 = 0, which is 2 again. With no selection, 0 is not found and
-    // the first candidate is taken.
-    const qsizetype i = candidates.indexOf(m_selectedID.value_or(0));
-    setSelectedID(i < 0 ? candidates.first() : candidates[(i + 1) % candidates.size()]);
+    const auto end = m_screens.cend();
+    const auto selectable = [](const Screen& screen) { return !screen.isMain; };
+    // Goes round the displays in list order, leaving out the main one. With 1 as the main display
+    // and 2 and 3 after it, selection 2 leads to 3, and 3 leads back to 2. An empty selection
+    // equals no id, so nothing is found for it and the first selectable display is taken.
+    const auto selected = std::find_if(m_screens.cbegin(), end,
+                                       [this](const Screen& screen) { return m_selectedID == screen.id; });
+    auto next = selected == end ? end : std::find_if(selected + 1, end, selectable);
+    if (next == end)
+        next = std::find_if(m_screens.cbegin(), end, selectable);
+    // With the main display alone there is nothing to select, and the selection stays as it is.
+    if (next != end)
+        setSelectedID(next->id);
 }
 
 } // namespace lunessa
